The end-to-end check of --wide-limits uses one building that breaks both standard limits at once: it has 35 storeys, and its column C2 needs 45000 mm2 at the base. If the option stopped working for height alone or for area alone, the failure would not say which, and both values lie well past the limits of 30 storeys and 32767 mm2. Please keep that building, and also cover a 31-storey building with no area past the limit and a 30-storey building whose base column needs 32768 mm2. Hold both to the same full account of the summary.

The present test builds one fixture. `kStoreys` is 35, `tallBuilding()` gives C2 an area of 45000 at storey 1, and `tallSummary()` spells out the summary that must follow. The test runs the program with `--wide-limits`, requires exit status 0 and an empty standard error, and compares the whole workbook. That is a strict check, but only of a building that passes both limits together.

That combination leaves two gaps. The first is diagnosis: height and area are different quantities, and the program probably handles them in different places, so a failure on the combined building does not tell which of them broke. The second is distance: 35 storeys and 45000 mm2 both lie well inside the widened range. An off-by-one mistake at the point where the standard limits end, such as the option taking effect one storey or one square millimetre too late, would pass unnoticed.

The cause is that the building is fixed in the helpers. The storey count is a constant, while 45000, "1500X1500", 1700, "2 %" and "0.47 %" are literals spread over the export and the expected cells. A second building would need either copies of both functions or a way to describe a building to them. Copies would repeat the column arithmetic, and they could drift apart, so I describe the building instead. A small `Building` struct holds the storey count, C2's section, C2's area at L1 and the two percentage texts.

I keep the percentages as written texts and do not compute them from the areas. Computing them would mean choosing a rounding and a number format inside the test, which repeats the program's own work and could repeat its mistakes. The literals stay an independent statement of what a reader of the sheet should see. The critical value of C1, on the other hand, follows directly from the fixture: C1 grows by 20 per storey, so its maximum is at the top, and `1000 + 20 * building.storeys` says so. For 35 storeys that gives the 1700 written there today.

C2's areas are needed by both the export and the expected cells, so one function, `c2Area`, gives them: `baseArea` at storey 1, and 20000 plus 100 per storey elsewhere. The expected CRITICAL value for C2 is `baseArea` itself, which is right only while that is C2's largest area. The top storey reaches 23500 with 35 storeys, 23100 with 31 and 23000 with 30. All of these are below the base areas I use, and the comment on the struct states the requirement for whoever adds another building.

For the height case I take 31 storeys, one past the limit, and a base area of 31250, which stays below 32767. With a section of 1250X1250 the gross area is 1562500, so the percentage is exactly 2. C1 peaks at 1620 over 360000, which is 0.45 %. Under the present helpers this building cannot be expressed at all. Under the new ones, L31 is expected in column 34 and CRITICAL in column 36, against column 40 for the 35-storey building.

For the area case I take 30 storeys, which is still within the height limit, and 32768 at the base, one past the area limit. A section of 1280X1280 has a gross area of 1638400, so this is again exactly 2 %. C1 peaks at 1600, or 0.444 %, which appears as "0.44 %". I choose sections that give a whole percentage for C2 on purpose, because 32768 over 1500X1500 would be about 1.456 %, and the test would then also depend on how that value is rounded. The stations next to the maximum hold 32767 and 32766, so only one value in the whole export is past the limit.

The section order matters too, because the expected cells put C2 in row 2 and C1 in row 4. The present comment says that 1500X1500 sorts before 600X600. Both new sections start with the same digit 1 and are also larger than 600X600, so they should come first whether the order is by text or by size. I record that condition on the field.

The body of the present test becomes a shared function that takes a `Building`, so all three buildings go through the same checks: exit status, empty standard error and the full workbook comparison. The combined test keeps its name and its values, and it expects the same cells as before. I prefer three named tests to a loop over buildings, because the name of a failing test then says which limit is at fault.

I do not add an upper bound for the widened range, since nothing here says where it lies and a guess would only fix an assumption in place. The tests should pin down that crossing either limit by one is enough for the option to matter, and that the result is still complete: every storey column, the CRITICAL column and both percentages.

@@ -13,59 +13,85 @@
 namespace cs::test {
 namespace {
 
-constexpr int kStoreys = 35;
+// C1 (600X600) and C2 at every storey: C1 needs 1000 mm2 and 20 more per storey, C2 20000 mm2
+// and 100 more per storey, except at L1.
+struct Building {
+    int storeys = 0;
+    std::string c2Section;  // must sort before 600X600
+    double baseArea = 0;    // of C2 at L1; must be its largest
+    std::string c2Percent;  // `baseArea` in its section, as the summary writes it
+    std::string c1Percent;  // C1's area at the top storey, likewise
+};
+
+double c2Area(const Building& building, int storey) {
+    return storey == 1 ? building.baseArea : 20000 + 100 * storey;
+}
 
 std::string at(int row, int column) {
     return cellName(row, column);
 }
 
-// 35 storeys of C1 (600X600) and C2 (1500X1500, 45000 mm2 at the base), listed from the top.
-ExportTable tallBuilding() {
+// The design export of `building`, listed from the top.
+ExportTable buildingExport(const Building& building) {
     ExportTable table;
-    for (int storey = kStoreys; storey >= 1; --storey) {
+    for (int storey = building.storeys; storey >= 1; --storey) {
         const double c1 = 1000 + 20 * storey;
-        const double c2 = storey == 1 ? 45000 : 20000 + 100 * storey;
+        const double c2 = c2Area(building, storey);
         table.elements.push_back({"L" + std::to_string(storey), "C1", "600X600", {c1, c1 - 5, 0}});
         table.elements.push_back(
-            {"L" + std::to_string(storey), "C2", "1500X1500", {c2 - 1, c2, c2 - 2}});
+            {"L" + std::to_string(storey), "C2", building.c2Section, {c2 - 1, c2, c2 - 2}});
     }
     return table;
 }
 
-// Storeys L1 to L35 in columns D on (last read first), CRITICAL after the unlisted column;
-// 1500X1500 sorts before 600X600.
-std::vector<ExpectedCell> tallSummary() {
-    const int critical = 3 + kStoreys + 2;
+// Storeys from L1 up in columns D on (last read first), CRITICAL after the unlisted column;
+// C2's section sorts before 600X600.
+std::vector<ExpectedCell> buildingSummary(const Building& building) {
+    const int critical = 3 + building.storeys + 2;
     std::vector<ExpectedCell> cells = {textAt("A1", "S.No"), textAt("B1", "COLUMN LABEL"),
                                        textAt("C1", "SECTION"),
                                        textAt(at(1, critical), "CRITICAL")};
-    for (int storey = 1; storey <= kStoreys; ++storey)
+    for (int storey = 1; storey <= building.storeys; ++storey)
         cells.push_back(textAt(at(1, 3 + storey), "L" + std::to_string(storey)));
     cells.push_back(numberAt("A2", 1));
     cells.push_back(textAt("B2", "C2"));
-    cells.push_back(textAt("C2", "1500X1500"));
-    for (int storey = 1; storey <= kStoreys; ++storey)
-        cells.push_back(numberAt(at(2, 3 + storey), storey == 1 ? 45000 : 20000 + 100 * storey));
-    cells.push_back(numberAt(at(2, critical), 45000));
-    cells.push_back(textAt(at(2, critical + 1), "2 %"));
+    cells.push_back(textAt("C2", building.c2Section));
+    for (int storey = 1; storey <= building.storeys; ++storey)
+        cells.push_back(numberAt(at(2, 3 + storey), c2Area(building, storey)));
+    cells.push_back(numberAt(at(2, critical), building.baseArea));
+    cells.push_back(textAt(at(2, critical + 1), building.c2Percent));
     cells.push_back(numberAt("A4", 2));
     cells.push_back(textAt("B4", "C1"));
     cells.push_back(textAt("C4", "600X600"));
-    for (int storey = 1; storey <= kStoreys; ++storey)
+    for (int storey = 1; storey <= building.storeys; ++storey)
         cells.push_back(numberAt(at(4, 3 + storey), 1000 + 20 * storey));
-    cells.push_back(numberAt(at(4, critical), 1700));
-    cells.push_back(textAt(at(4, critical + 1), "0.47 %"));
+    cells.push_back(numberAt(at(4, critical), 1000 + 20 * building.storeys));
+    cells.push_back(textAt(at(4, critical + 1), building.c1Percent));
     return cells;
 }
 
-TEST(WideLimits, ATallBuildingWithAHeavyColumnIsSummarisedWholeAndOtherwiseUnchanged) {
+void expectSummarisedWhole(const Building& building) {
     TempDir dir;
     const std::string input = dir.file("tower.xlsx");
-    writeFixture(input, exportWorkbook(tallBuilding()));
+    writeFixture(input, exportWorkbook(buildingExport(building)));
     RunResult run = summarise({"--wide-limits", input});
     ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
     EXPECT_EQ(run.standardError, "");
-    expectSummaryWorkbook(input, dir.file("tower-summary.xlsx"), tallSummary());
+    expectSummaryWorkbook(input, dir.file("tower-summary.xlsx"), buildingSummary(building));
+}
+
+TEST(WideLimits, ATallBuildingWithAHeavyColumnIsSummarisedWholeAndOtherwiseUnchanged) {
+    expectSummarisedWhole({35, "1500X1500", 45000, "2 %", "0.47 %"});
+}
+
+// One storey past the standard 30, with no area past 32767 mm2.
+TEST(WideLimits, ABuildingOneStoreyTooTallIsSummarisedWhole) {
+    expectSummarisedWhole({31, "1250X1250", 31250, "2 %", "0.45 %"});
+}
+
+// One mm2 past the standard 32767, in a building of no more than 30 storeys.
+TEST(WideLimits, AColumnOneSquareMillimetreTooHeavyIsSummarisedWhole) {
+    expectSummarisedWhole({30, "1280X1280", 32768, "2 %", "0.44 %"});
 }
 
 // Within the standard limits the option changes nothing.
